With --no-agent, a "quit" or "exit" line, typed or from a script, is refused as a command that needs the call agent, so the simulator keeps running. Ending the program has nothing to do with MGCP, so these words should end it there too, without the complaint.

When there is no call agent, `commands` is empty and `execute` takes its early branch. There, any line that is not blank and does not start with '#' gets "no call agent (--no-agent); command ignored" on stderr, and the function returns an empty text. In `execute`, `quit` is only set further down, from `step.quit` after `commands->Run(line)` or by `interrupted` during a wait, and this branch never gets that far. Recognising "quit" is therefore tied to the agent's command language, although ending the program does not depend on the agent.

The words that mean quit are already known outside that language: `TakeQuitReadSince` has a lambda that takes the first word of a line and compares it with "quit" and "exit". I move that test into a function of its own, `IsQuitLine`, and use it both for the queue search and in the agentless branch, so the two places cannot drift apart. Creating an `AgentScript` without an agent is not an option, because its constructor takes an `MgcpAgent&`. `IsQuitLine` takes a `std::string_view` because that is what `execute` receives, and the `std::string` passed by `TakeFirstSince` converts to it implicitly.

Take the line "quit" with --no-agent. At present its first character is 'q', so the message is printed and `quit` stays false. With the change, `IsQuitLine` returns true, `quit` becomes true and nothing is printed. The line "ring" still gets the same message, since its first word is neither of the two. Leading blanks and a trailing carriage return are tolerated as in the wait case, so "  exit\r" also ends the program, while "quitting" does not.

A script line takes the same path, so a script's own "quit" now ends an agentless run at that line. I leave `typed_quit` alone here: it marks a quit that interrupts a wait, and the script's own quit should probably still count as a planned end. A test should run with --no-agent, feed "quit" while standard input stays open, and check that the process exits without the "command ignored" text; a second case should check that another command still produces it.

@@ -41,17 +41,20 @@
   std::fflush(out);
 }
 
+// Whether a line asks to end the program: its first word is "quit" or "exit".
+bool IsQuitLine(std::string_view text) {
+  const std::size_t start = text.find_first_not_of(" \t");
+  if (start == std::string_view::npos) return false;
+  const std::size_t end = text.find_first_of(" \t\r", start);
+  const std::string_view word = text.substr(start, end - start);
+  return word == "quit" || word == "exit";
+}
+
 // A "quit" read from standard input while something waits ends the wait: taken out of the
 // queue. Only one read after the wait began (number `first` on) counts, so that a script
 // piped in whole waits as written and quits at its end.
 bool TakeQuitReadSince(deskline::platform::ConsoleInput& input, std::uint64_t first) {
-  return input.TakeFirstSince(first, [](const std::string& text) {
-    const std::size_t start = text.find_first_not_of(" \t");
-    if (start == std::string::npos) return false;
-    const std::size_t end = text.find_first_of(" \t\r", start);
-    const std::string word = text.substr(start, end == std::string::npos ? end : end - start);
-    return word == "quit" || word == "exit";
-  });
+  return input.TakeFirstSince(first, IsQuitLine);
 }
 
 std::string Seconds(std::chrono::milliseconds duration) {
@@ -157,7 +160,10 @@
   // Runs one line. Returns why the script cannot go on, or an empty text.
   auto execute = [&](std::string_view line) -> std::string {
     if (!commands) {
-      if (line.find_first_not_of(" \t\r") != std::string_view::npos && line[0] != '#') {
+      // Ending the program needs no call agent.
+      if (IsQuitLine(line)) {
+        quit = true;
+      } else if (line.find_first_not_of(" \t\r") != std::string_view::npos && line[0] != '#') {
         PrintLine(stderr, "deskline-pbx: no call agent (--no-agent); command ignored");
       }
       return {};
